The test for a pixel width code without a depth shows that LoadConfig refuses it, but not that the code alone is the reason. It should also show that the depth survives the refusal, and that the same settings load once the code is valid. Otherwise a load that refuses too much goes unnoticed.

After each refused load, the test checks the message "Invalid pixel width" and then three settings: decimation X is still 3, decimation Y is still 1 and offset X is still 0. The comment above the test says that the rest of the registers hold valid new values, and the three checks depend on that. Nothing proves it, though. If LoadConfig refused this register content for some other reason and gave the same message, every check would still pass. The pixel depth, which is the setting closest to the bad code, is not checked at all.

I close both gaps in this test, because its grabber and registers are already in the right state. A separate test would have to repeat the whole setup, and it would lose the direct comparison between a refused load and an accepted one on the same grabber. Inside the loop I add a check that the depth is still 8. After the loop I write the image format word again with width code 2 and leave the window register alone, so the width code is the only thing that differs from the refused loads.

With `2u << 20 | 0xF` in the image format register, the load has to succeed and give depth 12, decimation Y 16, size X 64 and offset X 4. Decimation X has to go from the 3 set by hand to 1, because its field in the word is 0 and the count is stored one lower than its value. For a refused code the settings stay at 3, 1 and 0 as before, now with depth 8 as well. A load that stored a new depth before failing passes the present three checks but fails the fourth.

I assert the result of the last load instead of only expecting it, because the value checks after it mean little if it fails. The comment above the test speaks of three checks at the end, which becomes false in both number and place, so it has to change too. Depth 8 as the starting value is probably what a zeroed image format register gives at connection, and code 2 should stand for 12 bits as it does elsewhere in the grabber's decoding. LoadConfig itself needs no change.

@@ -446,7 +446,8 @@
 
 // A pixel width code that stands for no depth must fail the load as a whole. The rest of the
 // registers hold valid new values, so a load that stored fields while still decoding would be
-// caught by one of the three checks at the end.
+// caught by one of the four checks on the settings. The last load differs from the refused ones
+// only in its width code, and shows that codes 9 and 15 were refused for the width alone.
 TEST(GrabberDevice, AWidthCodeWithoutDepthFailsTheReadAndChangesNothing) {
   GrabberBench lBench("127.41.9.1");
   QvGrabber lGrabber(false, 0);
@@ -463,7 +464,19 @@
     EXPECT_EQ(3u, lGrabber.GetDecimationX());
     EXPECT_EQ(1u, lGrabber.GetDecimationY());
     EXPECT_EQ(0u, lGrabber.GetOffsetX());
-  }
+    EXPECT_EQ(8u, lGrabber.GetPixelDepth());
+  }
+
+  // The same word with code 2, which stands for 12 bits; the window register still holds size 64 and
+  // offset 4. The values that the failed loads held back arrive now, and the 3 set by hand gives way
+  // to the word's own field, where 0 reads as 1.
+  lBench.SetRegister(gr::IMAGE_FORMAT, 2u << 20 | 0xF);
+  ASSERT_EQ(QV_RESULT_OK, lGrabber.LoadConfig()) << qvtest::LastError(lGrabber);
+  EXPECT_EQ(12u, lGrabber.GetPixelDepth());
+  EXPECT_EQ(1u, lGrabber.GetDecimationX());
+  EXPECT_EQ(16u, lGrabber.GetDecimationY());
+  EXPECT_EQ(64u, lGrabber.GetSizeX());
+  EXPECT_EQ(4u, lGrabber.GetOffsetX());
 }
 
 // The timing registers of pulse generators 0 and 1, which a device without register 240 has.
